The tests for the Conversion section's texts sample only some of the choices a user can make. A confident Black & White verdict is missing, the older-version notice is only tested for presence in its table, and choosing a profile is checked by its stamp alone. The texts also promise numbers that read the same under every locale, which nothing tests. Please cover both confident verdicts with each kind of evidence, all profiles, both sides of the pre-saturation detents, more inset percentages, the colour-control combinations and a decimal-comma locale, keeping every existing expectation.

The texts of this section are built from a handful of small enums and a few numbers, and the present tests pick samples from them. That is enough to catch a changed sentence, but a branch that handles one enumerator wrongly can pass unnoticed. I want the tests to go through the choices themselves wherever the choices are finite, and to probe both sides wherever a number decides the text.

The confident half of the automatic film-type test uses one detection: a colour negative with a score of 1.006, decided by the film border. A confident Black & White verdict matters at least as much, because the uncertain case also converts as Black & White and differs in its text by "(guessed)". If the code derived the guess from the conversion film type instead of the classification, a confident Black & White frame would be labelled as a guess, and the colour example would still pass.

I therefore turn that half into two small tables, one of verdicts and one of evidence, and check their six combinations. The score stays at 1.006, so the rounding to "1.01" and the absence of a cap remain covered. The old colour case with `automaticFilmBorder` is one of the six, with the same text, the same caution check and the same full tooltip. The Black & White line is expected to read "Automatic: Black & White · confidence score 1.01"; I infer that wording from the colour line and from the film type's display name, so it is probably right by construction.

The expected evidence phrases are written out instead of being taken from `displayName`. Calling the same function on both sides would hide a wrong phrase, and these phrases are what a user reads. The reason is different: it comes from `diagnosticReason()`, whose sentences belong to the detection, so the test keeps fixing only its place in the tooltip. I also check `isSemibold`, because the header describes that flag as marking the detector's conclusion, and a confident verdict is exactly that.

The notice table stores a `bool`, so its cases only ask whether `olderRenderingNotice` returns something. For Clean Lab with "qs-profile-v1" the present check is satisfied by any sentence at all, even one that names v3. I replace the flag with the short version name, or a null pointer for no notice, and compare the whole optional. The same input then has to give "This photograph keeps its older v1 rendering. Choose Neutral, then reselect the profile to use the current response."

With that shape it is cheap to list v1, v2 and v3 for both lab profiles, and to give Clean Lab the current and the missing version beside Warm Lab. The cases without a notice keep their meaning: v4, no version, the unknown "qs-profile-v9", Neutral and Technical. The failure message now names the profile too, since the version alone does not identify a row.

The checks on `recipeChoosingProfile` look at the version of the returned recipe. The function takes a whole recipe and returns a whole recipe, so losing an edit along the way would be a serious fault that a version check cannot see. I build a recipe with a film type, an input source, a pre-saturation, an inset and an exposure that all differ from the defaults, choose each profile on it, and compare the result with a copy in which only the profile and its version are set. Neutral must leave the version empty, and the other three must carry "qs-profile-v4". Starting from Clean Lab with v1 means that choosing the same profile again is one of the four cases.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The recipe has a great many fields and no printer that I know of, so a failing `EXPECT_EQ` would probably dump raw bytes. The profile's name in the message is more useful.

The test of offered profiles compares the full list only for Warm Lab, and for Technical it compares only the size, 4. A list that repeated Neutral instead of offering Technical would have four entries as well. I loop over the profiles through `RawValueCases`, expecting Neutral, Warm Lab and Clean Lab in that order, with Technical last when it is current. Comparing the whole list for Technical is stricter than the size check. In the same loop I ask that the help of each profile is not empty, differs from the others, and starts with "Legacy Technical rendering" only for Technical. I do not spell out the other three help texts, because nothing here tells me their wording.

For the pre-saturation titles, the tolerance is tried only above 1.0. A comparison that forgot the absolute value would treat every factor below a detent as matching it, or every factor above it, depending on how it was written. I add 1.0 - 1e-10, which must still read "Standard", and 1.0 - 2e-9, which must read "Custom (1.00×)" because its distance exceeds the 1e-9 that the header states. Low and Maximum get one value inside and one outside their tolerance. The custom rows also go through `customPreSaturationTitle` directly, since the header promises that both functions give the same title there.

The percentages gain 0.05, 0.124 and negative infinity. The value 0.124 is the counterpart of 0.126: the first must give "12%" and the second "13%", so rounding up always no longer passes. I stay away from insets above 0.25, because I do not know whether the function limits them and would only be guessing.

The header says that numbers are written the same way under every locale, so I add a test that installs a global C++ locale with a decimal comma. I define the facet myself, because a named locale such as a German one may not be installed on a build machine and the test would then have to be skipped. The guard restores the previous locale in its destructor, so a failing check cannot leak the comma into later tests. A probe stream must first write 1.5 as "1,5", which shows that the locale is in effect; after that, 1.1 must still give "Custom (1.10×)". This catches formatting through streams. It does not exercise the C locale that `printf` follows, and I accept that limit for the sake of a test that runs everywhere.

The colour-control test tries the identity stage with a colour negative and leaves the recipe's own film type at its default. The function takes the section's film type as an argument, and the recipe has a `filmType` too, so reading the wrong one is an easy mistake. I go through both stages, the three film types in the recipe and the three for the section. The expected value is simply that the stage is `logDensity` and the section's type is `colorNegative`. A recipe set to `blackAndWhite` with a `colorNegative` section must therefore show the controls.

All of this stays in the test file, and no text or signature changes. The standard headers for the locale, the stream, the set, the optional, the strings and the vector are included directly, while `RawValueCases` arrives with the model headers that specialise it. If an enumerator is added later and entered in its case list, the loops over profiles, stages and film types pick it up by themselves, while the tables with written-out wording need a row by hand, which is right, since someone has to decide what the user should read.

@@ -1,9 +1,17 @@
 // The Conversion section's texts, Qt-free: the input-source help naming the file read, the
 // automatic film-type line and its evidence (or the frame's failure before an analysis), the
-// profile versions and their notice, the pre-saturation titles and the inset's percentage.
+// profile versions and their notice, the pre-saturation titles and the inset's percentage. The
+// numbers in them are also checked under a locale with a decimal comma.
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,24 @@
 using brisane::NegativeConversionRecipe;
 using brisane::QSConversionProfile;
 using brisane::QSInputSource;
+using brisane::RawValueCases;
+
+// Makes the global C++ locale write a decimal comma until the end of the scope. The facet is
+// defined here, so no particular locale has to be installed on the machine.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaDecimalLocale() { std::locale::global(previous_); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    struct CommaDecimals : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::locale previous_;
+};
 
 // Each case builds a job from its paths, sets the recipe's choice and compares the full help text.
 // With Automatic the wording depends on the files: RAW is read when there is a sibling, the RGB
@@ -67,22 +93,46 @@
     EXPECT_NE(guessed.tooltip.find("\nEvidence: image-area chroma\nReason: " + uncertain.diagnosticReason()),
               std::string::npos);
 
-    // Starts as a copy of the uncertain detection and replaces its class, score and evidence, the
-    // three values the line and tooltip are checked for.
-    brisane::QSFilmTypeDetection colour = uncertain;
-    colour.classification = brisane::QSFilmTypeClassification::colorNegative;
-    // The score is a distance and may pass 1. It is rounded to two decimals and not capped, so
-    // 1.006 reads "1.01".
-    colour.confidence = 1.006;
-    colour.evidence = brisane::QSFilmTypeEvidence::automaticFilmBorder;
-    const AutomaticFilmTypeLine sure = automaticFilmTypeLine(colour);
-    EXPECT_EQ(sure.text, "Automatic: Color Negative \u00b7 confidence score 1.01");
-    EXPECT_FALSE(sure.isCaution);
-    // Compares the whole tooltip, which also proves that the advice about choosing Color Negative
-    // is absent for a confident result.
-    EXPECT_EQ(sure.tooltip, "Confidence is a deterministic distance from the detector's decision boundaries, not a "
-                            "probability.\nEvidence: candidate film-border perimeter\nReason: "
-                                + colour.diagnosticReason());
+    // A confident verdict is stated without "(guessed)", for Black & White as for Color Negative.
+    struct Verdict {
+        brisane::QSFilmTypeClassification classification;
+        const char* text;
+    };
+    const Verdict verdicts[] = {
+        {brisane::QSFilmTypeClassification::blackAndWhite, "Automatic: Black & White \u00b7 confidence score 1.01"},
+        {brisane::QSFilmTypeClassification::colorNegative, "Automatic: Color Negative \u00b7 confidence score 1.01"},
+    };
+    struct Evidence {
+        brisane::QSFilmTypeEvidence evidence;
+        const char* name;
+    };
+    const Evidence kinds[] = {
+        {brisane::QSFilmTypeEvidence::manualFilmBase, "manual film-base sample"},
+        {brisane::QSFilmTypeEvidence::automaticFilmBorder, "candidate film-border perimeter"},
+        {brisane::QSFilmTypeEvidence::imageArea, "image-area chroma"},
+    };
+    for (const Verdict& verdict : verdicts) {
+        for (const Evidence& kind : kinds) {
+            SCOPED_TRACE(std::string(verdict.text) + ", " + kind.name);
+            // Starts as a copy of the uncertain detection and replaces its class, score and
+            // evidence, the three values the line and tooltip are checked for.
+            brisane::QSFilmTypeDetection confident = uncertain;
+            confident.classification = verdict.classification;
+            // The score is a distance and may pass 1. It is rounded to two decimals and not
+            // capped, so 1.006 reads "1.01".
+            confident.confidence = 1.006;
+            confident.evidence = kind.evidence;
+            const AutomaticFilmTypeLine sure = automaticFilmTypeLine(confident);
+            EXPECT_EQ(sure.text, verdict.text);
+            EXPECT_FALSE(sure.isCaution);
+            EXPECT_TRUE(sure.isSemibold);
+            // Compares the whole tooltip, which also proves that the advice about choosing Color
+            // Negative is absent for a confident result.
+            EXPECT_EQ(sure.tooltip, std::string("Confidence is a deterministic distance from the detector's decision "
+                                                "boundaries, not a probability.\nEvidence: ")
+                                        + kind.name + "\nReason: " + confident.diagnosticReason());
+        }
+    }
 }
 
 // Before its analysis the line says the analysis is on its way, unless the frame's conversion
@@ -146,35 +196,73 @@
         << "choosing the same profile again stamps too";
     EXPECT_EQ(recipeChoosingProfile(recipe, QSConversionProfile::technical).qsConversionProfileVersion, "qs-profile-v4");
 
+    // Choosing a profile changes the profile and its version and leaves the other edits alone.
+    NegativeConversionRecipe edited;
+    edited.filmType = brisane::FilmType::colorNegative;
+    edited.qsInputSource = QSInputSource::rgbScan;
+    edited.qsConversionProfile = QSConversionProfile::cleanLab;
+    edited.qsConversionProfileVersion = "qs-profile-v1";
+    edited.qsPreSaturation = 0.6;
+    edited.qsAnalysisEdgeExclusion = 0.25;
+    edited.exposure = 0.5;
+    for (const QSConversionProfile profile : RawValueCases<QSConversionProfile>::all) {
+        NegativeConversionRecipe expected = edited;
+        expected.qsConversionProfile = profile;
+        expected.qsConversionProfileVersion.reset();
+        if (profile != QSConversionProfile::neutral)
+            expected.qsConversionProfileVersion = "qs-profile-v4";
+        EXPECT_TRUE(recipeChoosingProfile(edited, profile) == expected) << brisane::toString(profile);
+    }
+
     struct Case {
         QSConversionProfile profile;
         std::optional<std::string> version;
-        bool notice;
+        const char* older;  // the version the notice names; null for no notice
     };
     // The notice needs a lab profile with a version known to be older. The current v4, a missing
     // version and an unknown "v9" give none, and neither do Neutral and Technical, even with an
     // old stamp.
     const Case cases[] = {
-        {QSConversionProfile::cleanLab, "qs-profile-v1", true},  {QSConversionProfile::cleanLab, "qs-profile-v3", true},
-        {QSConversionProfile::warmLab, "qs-profile-v4", false},  {QSConversionProfile::warmLab, std::nullopt, false},
-        {QSConversionProfile::warmLab, "qs-profile-v9", false},  {QSConversionProfile::neutral, "qs-profile-v2", false},
-        {QSConversionProfile::technical, "qs-profile-v1", false},
+        {QSConversionProfile::cleanLab, "qs-profile-v1", "v1"},     {QSConversionProfile::cleanLab, "qs-profile-v2", "v2"},
+        {QSConversionProfile::cleanLab, "qs-profile-v3", "v3"},     {QSConversionProfile::cleanLab, "qs-profile-v4", nullptr},
+        {QSConversionProfile::cleanLab, std::nullopt, nullptr},     {QSConversionProfile::warmLab, "qs-profile-v1", "v1"},
+        {QSConversionProfile::warmLab, "qs-profile-v2", "v2"},      {QSConversionProfile::warmLab, "qs-profile-v3", "v3"},
+        {QSConversionProfile::warmLab, "qs-profile-v4", nullptr},   {QSConversionProfile::warmLab, std::nullopt, nullptr},
+        {QSConversionProfile::warmLab, "qs-profile-v9", nullptr},   {QSConversionProfile::neutral, "qs-profile-v2", nullptr},
+        {QSConversionProfile::technical, "qs-profile-v1", nullptr},
     };
     for (const Case& c : cases) {
         recipe.qsConversionProfile = c.profile;
         recipe.qsConversionProfileVersion = c.version;
-        EXPECT_EQ(olderRenderingNotice(recipe).has_value(), c.notice) << c.version.value_or("none");
+        std::optional<std::string> notice;
+        if (c.older)
+            notice = std::string("This photograph keeps its older ") + c.older
+                     + " rendering. Choose Neutral, then reselect the profile to use the current response.";
+        EXPECT_EQ(olderRenderingNotice(recipe), notice)
+            << brisane::toString(c.profile) << ", " << c.version.value_or("none");
     }
 }
 
 TEST(ConversionTextsTest, TechnicalIsOfferedOnlyWhileItIsTheCurrentProfile)
 {
     // The order is checked as well as the content, since it is the order in which the menu lists
-    // the profiles. With Technical current there is a fourth entry.
-    EXPECT_EQ(offeredConversionProfiles(QSConversionProfile::warmLab),
-              (std::vector{QSConversionProfile::neutral, QSConversionProfile::warmLab, QSConversionProfile::cleanLab}));
-    EXPECT_EQ(offeredConversionProfiles(QSConversionProfile::technical).size(), 4u);
-    EXPECT_EQ(conversionProfileHelp(QSConversionProfile::technical).rfind("Legacy Technical rendering", 0), 0u);
+    // the profiles. With Technical current there is a fourth entry, after the other three.
+    std::set<std::string> helps;
+    for (const QSConversionProfile profile : RawValueCases<QSConversionProfile>::all) {
+        SCOPED_TRACE(std::string(brisane::toString(profile)));
+        const bool isTechnical = profile == QSConversionProfile::technical;
+        std::vector<QSConversionProfile> expected{QSConversionProfile::neutral, QSConversionProfile::warmLab,
+                                                  QSConversionProfile::cleanLab};
+        if (isTechnical)
+            expected.push_back(QSConversionProfile::technical);
+        EXPECT_EQ(offeredConversionProfiles(profile), expected);
+
+        // Each profile explains itself in its own words, and Technical alone is called legacy.
+        const std::string help = conversionProfileHelp(profile);
+        EXPECT_FALSE(help.empty());
+        EXPECT_TRUE(helps.insert(help).second) << "another profile has the same help";
+        EXPECT_EQ(help.rfind("Legacy Technical rendering", 0) == 0, isTechnical);
+    }
 }
 
 TEST(ConversionTextsTest, PreSaturationAndInsetTexts)
@@ -189,9 +277,15 @@
     const Title titles[] = {
         {1.0, "Standard"}, {0.6, "Low"}, {1.4, "Maximum"}, {1.0 + 1e-10, "Standard"},
         {1.1, "Custom (1.10\u00d7)"}, {0.555, "Custom (0.56\u00d7)"}, {1.0 + 2e-9, "Custom (1.00\u00d7)"},
-    };
-    for (const Title& t : titles)
+        // The allowance holds below a detent as well as above it, and for the other detents too.
+        {1.0 - 1e-10, "Standard"}, {0.6 + 1e-10, "Low"}, {1.4 - 1e-10, "Maximum"},
+        {1.0 - 2e-9, "Custom (1.00\u00d7)"}, {0.6 - 2e-9, "Custom (0.60\u00d7)"}, {1.4 + 2e-9, "Custom (1.40\u00d7)"},
+    };
+    for (const Title& t : titles) {
         EXPECT_EQ(preSaturationValueTitle(t.factor), t.title) << t.factor;
+        if (std::string_view(t.title).starts_with("Custom"))
+            EXPECT_EQ(customPreSaturationTitle(t.factor), t.title) << t.factor;
+    }
 
     struct Percent {
         double inset;
@@ -202,10 +296,27 @@
     // "0%" too.
     const Percent percents[] = {
         {0.1, "10%"}, {0, "0%"}, {0.25, "25%"}, {0.126, "13%"}, {-0.001, "0%"},
+        {0.05, "5%"}, {0.124, "12%"}, {-std::numeric_limits<double>::infinity(), "0%"},
         {std::numeric_limits<double>::quiet_NaN(), "0%"}, {std::numeric_limits<double>::infinity(), "0%"},
     };
     for (const Percent& p : percents)
         EXPECT_EQ(densityInsetPercentText(p.inset), p.text) << p.inset;
+}
+
+TEST(ConversionTextsTest, NumbersKeepTheirDecimalPointUnderALocaleWithADecimalComma)
+{
+    const CommaDecimalLocale commaDecimals;
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5") << "the checks below need the comma locale in effect";
+
+    brisane::QSFilmTypeDetection colour;
+    colour.classification = brisane::QSFilmTypeClassification::colorNegative;
+    colour.confidence = 0.9;
+    EXPECT_EQ(automaticFilmTypeLine(colour).text, "Automatic: Color Negative \u00b7 confidence score 0.90");
+    EXPECT_EQ(customPreSaturationTitle(1.1), "Custom (1.10\u00d7)");
+    EXPECT_EQ(preSaturationValueTitle(0.555), "Custom (0.56\u00d7)");
+    EXPECT_EQ(densityInsetPercentText(0.126), "13%");
 }
 
 TEST(ConversionTextsTest, ColourControlsNeedTheLogDensityStageAndAColourNegative)
@@ -219,6 +330,20 @@
     EXPECT_FALSE(showsColorControls(recipe, brisane::FilmType::blackAndWhite));
     recipe.conversionStage = brisane::ConversionStage::identity;
     EXPECT_FALSE(showsColorControls(recipe, brisane::FilmType::colorNegative));
+
+    // The section's film type decides, whatever film type the recipe itself holds.
+    for (const brisane::ConversionStage stage : RawValueCases<brisane::ConversionStage>::all) {
+        for (const brisane::FilmType own : RawValueCases<brisane::FilmType>::all) {
+            for (const brisane::FilmType section : RawValueCases<brisane::FilmType>::all) {
+                recipe.conversionStage = stage;
+                recipe.filmType = own;
+                EXPECT_EQ(showsColorControls(recipe, section), stage == brisane::ConversionStage::logDensity
+                                                                   && section == brisane::FilmType::colorNegative)
+                    << brisane::toString(stage) << ", recipe " << brisane::toString(own) << ", section "
+                    << brisane::toString(section);
+            }
+        }
+    }
 }
 
 }  // namespace
